A voice-over that cannot be opened or holds no audio should stop a render before Chrome starts, as unplayable background music already does, with an error naming the locale and the file. Today, when locales are burned from a master video, the file is first opened at its own locale's turn, after the filming is paid for. Also, if the storyboard has a voice-over for some locale, tell the user through progress which rendered locales have none, since that is easily an oversight. When deciding how a GIF is made, count a whitespace-only entry as no voice-over.

The render already treats background music with care: just before the "Launching Chrome" report it runs `ffmpeg::ProbeAudio` on the opened music file and puts "bgm" and the path in front of any error. Voice-overs come from the same storyboard and go to the same FFmpeg, yet nothing at that point looks at them. In the master path, `burn` looks up `VoiceoverByLocale`, trims the value and calls `ws.OpenUserFile` right before it creates the output and calls `ffmpeg::Transcode` with `in.outputPath` as input. That input is a finished video, so the page has been filmed and encoded by then.

The cost is worst with several locales. If the third locale has a bad file, the first two have already been burned when the error appears. The error is also a poor one: `OpenUserFile` is called there without any locale in front, and a file that opens but holds no audio reaches `Transcode` as a `/proc/self/fd/N` path, so FFmpeg's complaint probably names a descriptor instead of something the user recognises.

I want the voice-overs of the rendered locales opened and probed next to the music check. `openVoiceovers` walks `locales`, trims each entry, opens it beneath the root, probes it under its own `ffmpeg::ProbeDeadline()` and wraps either failure with `named`. It looks only at the locales being rendered. A broken file for a locale that nobody asked for in this run has no effect on the output, so it should not stop the render.

The result is a vector parallel to `locales`, with an empty `UniqueFd` where a locale has no voice-over. A map keyed by locale would also work, but both places that need the answer already have the index `j`, and `UniqueFd` already converts to bool. Keeping the descriptors open also lets the master path hand FFmpeg the very file that was probed, rather than looking the path up a second time. The names of the silent locales then follow from the same vector.

Take a storyboard rendered in `en` and `fr` where `audio/fr.mp3` is really a text file. Under the present lines, `burn` for `fr` opens it successfully, because it is a regular file, and the failure comes out of `Transcode`. With the new check the render ends before the launch report with "voiceover fr audio/fr.mp3: no audio stream", since that is the text `ProbeAudio` gives for a file without audio. A file that cannot be opened gets the same prefix in front of the message from `OpenUserFile`.

The second half concerns a voice-over that is absent rather than broken. `VoiceoverByLocale` is a plain map, and in `burn` a locale missing from it simply gets an empty `AudioPath`. Someone who narrates `en` and forgets `fr` learns about it by listening to the result. This must not be an error, because partial narration is a legitimate choice, so I report it through `Progress` and let the render go on. The phase is "audio", and the message lists the locales in render order.

With locales `en`, `fr` and `de` and a voice-over only for `en`, the present lines report nothing about it. The new message reads "no voice-over for fr, de; rendered without narration". If no entry in the map has a non-blank path, `unvoicedLocales` returns an empty string and nothing is reported, because a demo without narration is not an oversight. I test the storyboard's whole map rather than just the rendered locales, so that an entry under `zh` while `zh-CN` is rendered also produces the message.

The other path, where each locale gets its own encode, has its own test for a voice-over when it decides whether the GIF can come from the encode's frames: the entry must be missing or `empty()`. An entry of two spaces passes as a voice-over there, while `burn` trims it and treats it as none. Using `voices[j]` in both places gives one answer. For such an entry the GIF now takes the stored frames whenever `gifPass` allows it, instead of always coming from the MP4. In this path `pipe` still probably opens the voice-over by itself, which is harmless, since the early check has already caught a bad file.

There is a price: one short `ffprobe` run for each narrated locale before the browser starts. That is small beside filming a page, and the music check already pays the same. Locales that share a file probe it more than once, which I accept to keep the loop simple. The music check stays first, so a storyboard with both bad music and a bad voice-over still reports the music.

Tests should pin down that a text file given as a voice-over fails with the locale and path in the message and that no "launching" progress arrives before it. Another should render two locales with one voice-over and expect a single "audio" report naming the other locale, and none when the storyboard has no voice-overs. A bad file for a locale outside the request should not fail the render.

@@ -350,6 +350,41 @@
 
 namespace {
 
+// The voice-overs of the locales rendered, opened beneath the root and known to hold audio: one
+// descriptor per locale, in the same order, empty where the storyboard gives none. Errors name
+// the locale and the file.
+base::Result<std::vector<base::UniqueFd>> openVoiceovers(const base::Context& ctx, const ffmpeg::Tools& tools,
+                                                         const workspace::Root& ws, const storyboard::Storyboard& sb,
+                                                         const std::vector<std::string>& locales) {
+  std::vector<base::UniqueFd> voices(locales.size());
+  for (size_t j = 0; j < locales.size(); ++j) {
+    auto it = sb.Audio.VoiceoverByLocale.find(locales[j]);
+    if (it == sb.Audio.VoiceoverByLocale.end()) continue;
+    const std::string path(base::TrimSpace(it->second));
+    if (path.empty()) continue;
+    const std::string what = "voiceover " + locales[j] + " " + path;
+    voices[j] = TRY(named(ws.OpenUserFile(path), what));
+    base::Context pctx = base::Context::WithTimeout(ctx, ffmpeg::ProbeDeadline());
+    TRY(named(ffmpeg::ProbeAudio(pctx, tools.FFprobe, base::FdPath(voices[j].get())), what));
+  }
+  return voices;
+}
+
+// The rendered locales without a voice-over, as "fr, de", when the storyboard has one for any
+// locale; empty when it has none at all, as a demo without narration is no oversight.
+std::string unvoicedLocales(const storyboard::Storyboard& sb, const std::vector<std::string>& locales,
+                            const std::vector<base::UniqueFd>& voices) {
+  const auto& given = sb.Audio.VoiceoverByLocale;
+  if (std::all_of(given.begin(), given.end(), [](const auto& v) { return base::IsBlank(v.second); })) return "";
+  std::string names;
+  for (size_t j = 0; j < locales.size(); ++j) {
+    if (voices[j]) continue;
+    if (!names.empty()) names += ", ";
+    names += locales[j];
+  }
+  return names;
+}
+
 base::Result<Result> render(const base::Context& ctx, const Request& req) {
   if (!req.Board) return base::Fail("missing storyboard");
   // Every output is made, renamed and removed beneath this root, and every input read there.
@@ -401,6 +436,13 @@
   if (assets.music) {
     base::Context pctx = base::Context::WithTimeout(ctx, ffmpeg::ProbeDeadline());
     TRY(named(ffmpeg::ProbeAudio(pctx, tools.FFprobe, base::FdPath(assets.music.get())), "bgm " + sb.Audio.BGM.Path));
+  }
+
+  // So does a voice-over, before the filming is paid for; a locale that lacks one while the
+  // storyboard has others is only pointed out.
+  const std::vector<base::UniqueFd> voices = TRY(openVoiceovers(ctx, tools, ws, sb, locales));
+  if (const std::string unvoiced = unvoicedLocales(sb, locales, voices); !unvoiced.empty()) {
+    report(req, Progress{"audio", 0, 0, 0, "", "no voice-over for " + unvoiced + "; rendered without narration"});
   }
 
   report(req, Progress{"launching", 0, 0, 0, "", "Launching Chrome"});
@@ -556,11 +598,7 @@
         std::string assPath = tmp.path() + "/sub_" + assLocale(loc) + ".ass";
         TRY(writeASS(sb, plan, loc, width, height, assPath, capFont));
         std::string mp4 = TRY(outputPath(root, sb, loc, "mp4"));
-        base::UniqueFd audio;
-        if (auto it = sb.Audio.VoiceoverByLocale.find(loc); it != sb.Audio.VoiceoverByLocale.end()) {
-          std::string v(base::TrimSpace(it->second));
-          if (!v.empty()) audio = TRY(ws.OpenUserFile(v));
-        }
+        const base::UniqueFd& audio = voices[j];  // the very file probed before filming
         base::NewFile out = TRY(ws.Create(mp4));
         TRY(ffmpeg::Transcode(encodes, tools.Path,
                               {.InputPath = in.outputPath,
@@ -608,8 +646,7 @@
         }
         // A voice-over makes the MP4 stop with the shorter of video and audio; its GIF is
         // made from the MP4 then, as it always was.
-        auto vo = sb.Audio.VoiceoverByLocale.find(loc);
-        if (vo == sb.Audio.VoiceoverByLocale.end() || vo->second.empty()) pass = gifPass(sb, wantGIF, tmp.path(), j);
+        if (!voices[j]) pass = gifPass(sb, wantGIF, tmp.path(), j);
         if (j == 0) {
           firstPass();
         } else {
